When `reader::before` fails, it says too little about why. Every refusal comes back as `nothing_ends` with an empty shape, whether the word in front of the offset is an erase gap, announces a record longer than the bytes before it, or has no matching leading word. If the leading word cannot be read at all, the caller is also told `nothing_ends`, which blames the tape for a disk error.

Have the backward step describe in `why.shape` what it found, and report `unreadable`, with place and errno, when an unreadable leading word leaves the answer open. Successful steps must stay unchanged.

`reader::before` takes the word that ends at `offset`, classifies it, and looks for the same word at the other end of the record. Each refusal goes through the lambda `nothing_ends_here`, which resets `why` and sets `cause` and `offset`. The `shape` member therefore keeps its default, which is an `extent` with `fit` equal to `torn`, `word` 0 and `length` 0. By then the function often knows much more than that, and it throws the knowledge away.

The second weakness sits in `leading_at`. It returns `q != nullptr && get_le32(q) == word`, so a failed read and a different word both come out as false. A null from `view` means the bytes could not be fetched, which says nothing about the tape's contents. The branch for the closing word already makes this distinction and reports `problem::unreadable`. The leading word deserves the same treatment, because the remedy for a read error differs from the remedy for a damaged image.

An unpadded 80-byte record shows the first problem. It takes 88 bytes, and its closing word stands at byte 84. Suppose its leading word at byte 0 holds 79. At present `before(88)` gives `nothing_ends` at 88 with a `torn` shape of length 0. With the change the cause and offset are the same, but the shape says `mismatch`, with `word` 80, `length` 80, `size` 88 and `found` 79. That is enough to see that one of the two words is off by one.

Now take the same 88 bytes with a sound leading word, where the 4 bytes at byte 0 fail with `EIO` while the closing word can still be read. Today the answer is again `nothing_ends` at 88, and the errno is lost. The new answer is `unreadable` at offset 0 with `error` set to `EIO`. Callers already have to handle that cause from a backward step, since the closing word can fail in the same way, so no new kind of result reaches them.

For the shape I want the vocabulary of `measure` and not a second set of terms. If I call `measure` with a null `closing`, it classifies the word and fills in `what`, `length` and `size`. An erase gap or reserved word comes back as `marker`, an end-of-medium word as `whole` with size 4, and a record as `cut_off`. For a record, `cut_off` is right only when `available` is smaller than `size`. Otherwise there was room for the record, and the honest verdict is `mismatch`. A small file-local function, `measure_back`, makes that correction and fills in `found` and `pad_possible`.

I considered reporting these cases as `problem::damage`, which is the cause that normally carries a shape. That would change the cause for callers that rely on `nothing_ends`, and it would claim too much: an offset in the middle of a healthy record also has no item ending there. Keeping the cause and only filling in the shape is compatible. A separate result type would need a declaration elsewhere, while `problem` already has room for everything I want to say.

Odd lengths need care because two places are tried. If the unpadded place cannot be read but the padded one matches, the item should still be found, as it is now, so a failed read must not end the search at once. I keep the first failure in a local `problem` and use it only when neither layout matches. The errno is copied at that moment, because a later failed read can overwrite `read_error_`. If the unpadded word is readable but different and the padded one is unreadable, the result is also `unreadable`, since the padded layout has not been ruled out.

The boundaries follow from the existing tests on `offset`. With a closing word of 4096 in front of offset 100, the record would need 4104 bytes, so the shape is `cut_off`. With length 81 and exactly 89 bytes available, only the unpadded layout fits and `pad_possible` stays false; at 90 bytes it becomes true. An offset of 1 to 3 keeps the `torn` shape, which describes it correctly. An offset beyond `size_` keeps that shape too, and a caller can recognise it by comparing the offset with the size.

The last refusal comes after `at` has read the item forwards and it ends somewhere else. Since both words have just matched, I expect this only when the image changes underneath the reader. The shape there takes `found` from `out.word`, the word that `at` saw. When `at` itself fails, its `why` is still passed on untouched.

Tests should pin down the shape for an erase gap, an end-of-medium word, a length that runs past the beginning, and a changed leading word in both an even and an odd record. A read function that fails only on the leading word should give `unreadable` with that word's offset and errno. One more case should fail only the unpadded place of a padded odd record, when it is asked for alone, and confirm that the leading-word search still accepts the padded layout.

@@ -15,8 +15,9 @@
 // classify, measure and plain_item apply the format rules to bytes already at hand; reader fetches
 // those bytes through a read_fn. view and glance refill the same window, so a pointer from either
 // holds only until the next call. at tries plain_item on the window first and leaves the rest to
-// measure; before finds a start from the closing word and has at confirm it. data then copies a
-// record's bytes, from the window if they are all there.
+// measure; before finds a start from the closing word and has at confirm it. Where no item ends,
+// before describes in why.shape what that closing word announces, in measure's terms. data then
+// copies a record's bytes, from the window if they are all there.
 kind classify(std::uint32_t word) {
     if (word == kTapemark) return kind::tapemark;
     // The exact words must be tested before the mask: 0xFFFFFFFF and 0xFFFFFFFE both have bits of
@@ -85,6 +86,26 @@
     if (closing_at >= n) return measure(leading, n, nullptr, 0);
     return measure(leading, n, data + closing_at, std::size_t(std::min<std::uint64_t>(kWordSize + 1, n - closing_at)));
 }
+
+namespace {
+
+// measure's terms read from the other end, for a closing word no item was found to end with.
+// `available` bytes stand from the beginning of the image to the end of that word; `found` is the
+// word where an unpadded record's leading one should stand, and counts only if there is room for
+// it. A marker stays a marker, and an end-of-medium word is whole: it is just no item to stop at
+// going backwards. cut_off means that the record would start before the image does.
+extent measure_back(std::uint32_t closing, std::uint64_t available, std::uint32_t found) {
+    extent e = measure(closing, available, nullptr, 0);
+    // Without the other word measure calls every record cut off; here that holds only if the
+    // record is longer than the bytes in front of the offset.
+    if (e.fit != extent::cut_off || available < e.size) return e;
+    e.fit = extent::mismatch;
+    e.found = found;
+    e.pad_possible = (e.length & 1) != 0 && available > e.size;
+    return e;
+}
+
+}  // namespace
 
 bool plain_item(const std::uint8_t* p, std::size_t n, std::uint32_t& word, std::size_t& size) {
     if (n < kWordSize) return false;
@@ -261,13 +282,15 @@
     out.offset = out.next = offset;
     why = problem{};
     if (offset == 0) return step::end_of_file;  // the beginning of the tape
-    auto nothing_ends_here = [&] {
+    auto nothing_ends_here = [&](const extent& shape) {
         why = problem{};
         why.cause = problem::nothing_ends;
         why.offset = offset;
+        why.shape = shape;
         return step::failed;
     };
-    if (offset > size_ || offset < kWordSize) return nothing_ends_here();
+    // No word to describe: the shape stays torn.
+    if (offset > size_ || offset < kWordSize) return nothing_ends_here(extent{});
     const std::uint8_t* p = view(offset - kWordSize, kWordSize, true);
     if (p == nullptr) {
         why.cause = problem::unreadable;
@@ -281,32 +304,52 @@
     if (k != kind::tapemark) {
         // An end-of-medium word is refused here too: going backwards, only records and tapemarks
         // count.
-        if (k != kind::data && k != kind::error) return nothing_ends_here();
+        if (k != kind::data && k != kind::error) return nothing_ends_here(measure_back(word, offset, 0));
         // The leading length word stands the record's length before the
         // trailing one, or one byte further back for a padded odd record.
         const std::uint64_t length = word & kLengthMask;
         const std::uint64_t unpadded = 2 * kWordSize + length;
+        std::uint32_t found = 0;  // the word at the unpadded place
+        problem unread;           // the first place that could not be read
         auto leading_at = [&](std::uint64_t back) {
             // Keeps offset - back from wrapping below the start of the image. For a closing word
             // of 81 that ends at 90, the leading word is looked for at byte 1, then at byte 0 for
             // the padded layout.
             if (offset < back) return false;
             const std::uint8_t* q = view(offset - back, kWordSize, true);
-            return q != nullptr && get_le32(q) == word;
+            if (q == nullptr) {
+                // Saved at once: another failing read would overwrite read_error_.
+                if (unread.cause == problem::none) {
+                    unread.cause = problem::unreadable;
+                    unread.offset = offset - back;
+                    unread.error = read_error_;
+                }
+                return false;
+            }
+            const std::uint32_t leading = get_le32(q);
+            if (back == unpadded) found = leading;
+            return leading == word;
         };
         if (leading_at(unpadded))
             start = offset - unpadded;
         else if ((length & 1) && leading_at(unpadded + 1))
             start = offset - unpadded - 1;
-        else
-            return nothing_ends_here();
+        else {
+            // A place that could not be read may hold the leading word, so nothing can be said
+            // about the tape itself.
+            if (unread.cause != problem::none) {
+                why = unread;
+                return step::failed;
+            }
+            return nothing_ends_here(measure_back(word, offset, found));
+        }
     }
     // Read forwards from there, the item must end here again: the two
     // directions agree on every layout, padded or not.
     const step s = at(start, out, why);
     // at has already filled in why, so its cause and offset are passed on as they are.
     if (s == step::failed) return s;
-    if (s != step::item || out.next != offset) return nothing_ends_here();
+    if (s != step::item || out.next != offset) return nothing_ends_here(measure_back(word, offset, out.word));
     return step::item;
 }
 
